The lottery tests only ever use prize tables with a single entry, so nothing checks that draws from a table mixing silver and phone prizes pay exactly the silver prizes won. Nothing checks either that one player's draws leave another player's count alone. Please cover both, including the figures shown to a player who enters after others have drawn. Reading a different prize on each draw also requires the tests to look at the win notice of the draw just made. At present they wait only for the figures update, so they could read an older win.

Draw in the fixture says that it waits for a draw's two notices, but its predicate looks at one of them only. It takes the count of kNtfUpdate before sending and returns true as soon as that count grows. Whether the matching kNtfLotteryWin notice is already in the inbox is left to the order in which the server sends the two and to how Pump collects them.

That does no harm while a table holds a single prize. With "2:50:1" every win notice should carry the same kind and value, so a test that reads the notice of the previous draw cannot tell the difference. It also means that such a table never exercises the choice between entries. ServerOptions documents lotteryPrizes as a list of "kind:value:weight" entries separated by semicolons, and its own default has three, so the usual configuration is the one without coverage here.

Once the prizes differ, the loose wait matters. Suppose the first draw wins 200 and the second wins 700, and the second update reaches the inbox in an earlier pump than its win notice. The present Draw returns true, and Last(a, kNtfLotteryWin) still gives the 200 of the first draw. A test adding up the wins reaches 400, while the account has gained 900. With the new predicate Draw keeps pumping until the win count has grown as well, so the second reading is 700 and the sum is 900.

Simply requiring both notices would weaken the refused draws, though. Today a false result means that no update arrived within 1500 ms. With a two-part condition, false could also mean that an update came alone, and an EXPECT_FALSE(Draw(a)) would accept that. So Draw also compares whether an update arrived with whether the draw was complete, and fails the test when the two differ. The check on refusals therefore stays as strict as it is now. I leave the opposite case, a win notice without an update, as it is: Draw returns false for it today and still does.

I considered having the mixed test wait for the win notice itself and leaving Draw alone. That would put the same wait at a call site, and the next test with several prizes would have to remember it. The comment on Draw already promises both notices, so the helper is the right place.

For the mixed table I use "1:200:1;1:700:1;2:50:1" with five draws, a credit of 500 and a cost of 100, so that neither the draw count nor the credit stops the player before the fifth draw. The prizes are random, and I do not want the test to depend on the sequence a seed produces. Each win must be of kind 1 with the value 200 or 700, or of kind 2. The test adds up the silver values as they come and compares the sum with the account. If the wins are 200, phone, 700, 700 and 200, the account must have grown by 1800. If all five are phone prizes, it must not have changed.

I do not check the value word of a phone prize in that test. The neighbouring test on phone prizes looks at the kind and at the unchanged silver, and I would rather not assume what else the record carries for kind 2. I also compare the account only after a sixth, refused draw. This shows that the refusal pays nothing, and it means the test does not rely on the payment being stored before the win notice is sent, which is probably so but is not what I want to pin down here.

The second gap is whose draws are counted. The server's option is described as the draws a player may make, so one player's draw must not use up another's. With a limit of 1, two players at the same table make this sharp. If the count were shared, the second player's draw would be refused and ASSERT_TRUE(Draw(b)) would fail. The update for that draw must say 1 used, a further draw by either player must be refused, and each account must have gained exactly 300.

A third player who enters afterwards covers the figures given on entry. Its kNtfStatus notice must show one draw allowed at offset 16 and none used at offset 20, although two draws have been made on the server by then. I put this player at another table, so the check does not involve the chairs already taken.

Both tests need a user's stored silver before and after, so I add a small Silver helper to the fixture. It expects the account lookup to succeed, because a missing account would otherwise read as 0 both times and hide a mistake. The file's opening comment lists what the tests cover, so it should mention mixed tables and each player's own limits too. The server needs no change for any of this.

@@ -1,6 +1,7 @@
 // The stand-in server's lottery: the figures a player gets on entering, draws answered with a
-// prize of the settings' table and paid in silver, the limits of the draws, and the phone number
-// of a phone prize, which no other player sees.
+// prize of the settings' table (of one entry or several) and paid in silver, the limits of the
+// draws, which each player has for itself, and the phone number of a phone prize, which no other
+// player sees.
 #include <string>
 
 #include "server_fixture.h"
@@ -23,18 +24,28 @@
         o.lotteryCost = cost;
         StartServer(o);
     }
-    // Sends a draw and waits for its two notices; false when none came.
+    // Sends a draw and waits for its two notices, so that the last win notice is this draw's; false
+    // when they did not both come. An update without its win notice fails the test.
     bool Draw(TestClient& c) {
-        const size_t before = c.Count(kNtfUpdate);
+        const size_t updates = c.Count(kNtfUpdate), wins = c.Count(kNtfLotteryWin);
         Bytes r = c.Identity(428);
         EXPECT_TRUE(c.Send(kDraw, r));
-        return PumpUntil([&] { return c.Count(kNtfUpdate) > before; }, 1500);
+        const bool drawn =
+            PumpUntil([&] { return c.Count(kNtfUpdate) > updates && c.Count(kNtfLotteryWin) > wins; }, 1500);
+        EXPECT_EQ(c.Count(kNtfUpdate) > updates, drawn) << "an update without its win notice";
+        return drawn;
     }
     const Notification* Last(TestClient& c, uint32_t id) {
         const Notification* last = nullptr;
         for (const Notification& n : c.Inbox())
             if (n.id == id) last = &n;
         return last;
+    }
+    // The user's silver as its account holds it now.
+    int64_t Silver(uint32_t user) {
+        srv::Account account;
+        EXPECT_TRUE(m_server->Accounts().Get(user, &account)) << user;
+        return account.silver;
     }
     Bytes PhoneMessage(const std::string& digits, uint32_t length = 12) {
         Bytes m(20 + 12, 0);
@@ -85,6 +96,27 @@
     EXPECT_EQ(GetInt(again.Find(kNtfStatus)->data, 20), 3);
 }
 
+TEST_F(LotteryTest, AMixedTablePaysTheSilverPrizesWon) {
+    Start("1:200:1;1:700:1;2:50:1", 5, 500, 100);
+    TestClient& a = NewClient();
+    ASSERT_EQ(Enter(a, 901, 0, 0), kEnterRecord);
+    const int64_t before = Silver(901);
+    int64_t won = 0;
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(Draw(a)) << n;
+        const Bytes& win = Last(a, kNtfLotteryWin)->data;
+        const int32_t kind = GetInt(win, 4), value = GetInt(win, 8);
+        if (kind == 1) {
+            EXPECT_TRUE(value == 200 || value == 700) << value;
+            won += value;
+        } else {
+            EXPECT_EQ(kind, 2);
+        }
+    }
+    EXPECT_FALSE(Draw(a));
+    EXPECT_EQ(Silver(901), before + won);
+}
+
 TEST_F(LotteryTest, CreditLimitsTheDrawsAndPhonePrizesPayNoSilver) {
     Start("2:50:1", 5, 250, 100);
     TestClient& a = NewClient();
@@ -98,6 +130,28 @@
     srv::Account after;
     ASSERT_TRUE(m_server->Accounts().Get(601, &after));
     EXPECT_EQ(after.silver, before.silver);
+}
+
+TEST_F(LotteryTest, EachPlayerHasItsOwnDraws) {
+    Start("1:300:1", 1);
+    TestClient& a = NewClient();
+    TestClient& b = NewClient();
+    ASSERT_EQ(Enter(a, 1001, 0, 0), kEnterRecord);
+    ASSERT_EQ(Enter(b, 1002, 0, 1), kEnterRecord);
+    const int64_t silverA = Silver(1001), silverB = Silver(1002);
+    ASSERT_TRUE(Draw(a));
+    ASSERT_TRUE(Draw(b)) << "the other player's draw is not this one's";
+    EXPECT_EQ(GetInt(Last(b, kNtfUpdate)->data, 20), 1);
+    EXPECT_FALSE(Draw(a));
+    EXPECT_FALSE(Draw(b));
+    EXPECT_EQ(Silver(1001), silverA + 300);
+    EXPECT_EQ(Silver(1002), silverB + 300);
+    // A player who enters now has its draw still to make.
+    TestClient& late = NewClient();
+    ASSERT_EQ(Enter(late, 1003, 1, 0), kEnterRecord);
+    ASSERT_TRUE(PumpUntil([&] { return late.Find(kNtfStatus) != nullptr; }, 1500));
+    EXPECT_EQ(GetInt(late.Find(kNtfStatus)->data, 16), 1);
+    EXPECT_EQ(GetInt(late.Find(kNtfStatus)->data, 20), 0);
 }
 
 TEST_F(LotteryTest, APhoneNumberReachesNoOtherPlayer) {
